The list tests read their results by following next links from the head, so a previous link left stale inside the list passes unnoticed. After an insertion or removal in the middle, and after refused insertions, they should confirm that both directions, the owner of each node, the tail and the count agree, and a failure should say what disagrees.

Some ordinary cases are also missing: inserting before a node that already has a predecessor, removing the first or last node while others remain, and inserting into a list that has been emptied. Please cover them too; container behaviour stays as it is.

The helper `values()` collects what a walk along `next` produces, and its own comment admits the limit: a wrong `previous` link or `tail` is not noticed there and needs its own check. `List` is doubly linked, so half of what insertion and removal have to maintain lies outside that walk. The tests make up for it with single assertions on chosen pointers, and those only reach the ends or one particular pair of nodes.

The insertion test shows the gap. It ends with 0, 1, 2, 3 and checks the values, a count of 4, a null `previous` on the head and a null `next` on the tail. Suppose inserting 2 between 1 and 3 set every link except the `previous` of node 3, which still pointed at node 1. The forward walk would give 0, 1, 2, 3, the count would be 4, and both end links would be null. Every assertion there would pass on a broken list.

I want one check that states what a sound list is. It walks from `head` and remembers the node it has just left. Each node must name this list in its `list` field, and its `previous` must be the remembered node, which is null for the first one. When the walk ends, `tail` must be the last node visited and `count` must equal the number of nodes visited. In the example above the walk reaches index 3, finds node 1 where it expects node 2, and fails with the text "node 3 has a wrong previous link".

The obvious alternative is a backward twin of `values()` that follows `previous` from `tail`, compared with the reversed sequence. It would catch the same stale link, but each test would need a second expected vector, and equal values could still hide a link to the wrong node. Comparing node addresses is stricter and needs no expected data. It also lets me check `count` and the owner in the same pass, and neither of those appears in a value sequence.

The result type is `testing::AssertionResult` rather than `bool`. With a plain `bool`, a failure would only report that the expression was false, and whoever reads it would have to debug the list to learn which field is wrong. The message gives the index of the node for a link or owner problem, and the two numbers for a count mismatch. GoogleTest is already in use here, so this brings in no new dependency.

The order of the checks matters. If a faulty insertion tied the chain into a loop, `values()` would keep pushing elements and never return. The new check does stop. The first node the walk meets for a second time has already been confirmed to point back at its earlier predecessor, or at null if it is the head, so it cannot also point back at the node just left. I therefore run the link check with `ASSERT_TRUE` before `values()`, and the comment on `values()` should say why.

The value assertions stay next to the link check, because the two answer different questions. A list holding 1, 3, 2 can be perfectly linked and still be wrong if 2 was meant to land in the middle. The existing assertions on `head`, `tail` and `count` also stay. They are cheap, and they document the specific expectation of each test.

With the helper in place, the positions that are not exercised stand out. In `insert`, the branch for inserting before an anchor behaves differently when the anchor has a predecessor: it must redirect that predecessor's `next` and leave `head` alone. The new test starts with 1 and 4, inserts 3 before the tail, then inserts 2 before node 3. The result must be 1, 2, 3, 4 with the first node still the head and the node holding 4 still the tail. The first of these insertions uses the tail as anchor, so it also pins down that inserting before the tail does not move it.

Removal has a similar hole. The middle case goes from 1, 2, 3 to 1, 3 and checks that the tail's `previous` is the head, which does cover a two-node result. Removing an end while other nodes remain is a different path, since `head` or `tail` must move and the new end must lose its outward link. I start again from 1, 2, 3, remove the first node and expect 2, 3, then remove the last and expect just 2. After the second removal the remaining node has to be head and tail at once, with null on both sides.

The misuse test promises in its name that nothing changes, yet near its end it only looks at the count of `list`. A refused call that had already touched a link would go unnoticed. After the last refusal I check that `list` still holds 1 and `other` still holds 9, both soundly linked. For `empty` the link check is not enough, because a wrongly accepted node would also form a valid one-node list, so I assert that its `head` is null as well.

The single-node test ends with `remove(nullptr)` on the emptied list and checks nothing afterwards. Inserting with a null anchor at that point is a useful probe, because a null anchor is accepted only when the list counts as empty. The insertion must succeed and leave one well-linked node. That node can stay in the list, since the destructor deletes whatever is still linked. The nodes taken out in the removal tests are different: `remove()` only unlinks them, so each test has to delete them itself.

No container code has to change. Reading `insert` and `remove` in the header, I expect all of these checks to hold as the code stands, so they guard against later regressions and do not expose a present fault. The helper is a template because the lists here hold both `int` and `const char *`, and it never looks at the value. The comment at the top of the file should also mention removal and the check in both directions, so that it describes what the list tests do.

@@ -1,8 +1,8 @@
 /*
  * Pins down the containers' contracts by checking links, counts and capacities directly through
  * public fields. The list tests insert relative to an anchor node, where null is accepted as
- * anchor just while the list is empty, then walk the result. The array and buffer tests follow
- * growth and index checks.
+ * anchor just while the list is empty, or remove nodes, then check the links in both directions
+ * and walk the result. The array and buffer tests follow growth and index checks.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +11,29 @@
 using namespace tessivane;
 
 namespace {
-// Follows next links from the head, so a wrong previous link or tail goes unnoticed here and needs
-// its own check.
+// Checks that both directions describe the same chain: each node names the list as its owner and
+// the node before it as previous, the chain ends at tail, and count is its length. A loop in the
+// next links is reported as a wrong previous link, so the walk always ends.
+template <class T> testing::AssertionResult wellLinked(const List<T> &list) {
+    const typename List<T>::Node *last = nullptr;
+    int seen = 0;
+    for (auto *n = list.head; n; n = n->next) {
+        if (n->list != &list)
+            return testing::AssertionFailure() << "node " << seen << " names another list";
+        if (n->previous != last)
+            return testing::AssertionFailure() << "node " << seen << " has a wrong previous link";
+        last = n;
+        ++seen;
+    }
+    if (list.tail != last)
+        return testing::AssertionFailure() << "tail is not the last node";
+    if (list.count != seen)
+        return testing::AssertionFailure() << "count is " << list.count << ", nodes: " << seen;
+    return testing::AssertionSuccess();
+}
+
+// Follows next links from the head. A wrong previous link or tail goes unnoticed here and a loop
+// never ends, so wellLinked() is asserted first.
 template <class T> std::vector<T> values(const List<T> &list) {
     std::vector<T> out;
     for (auto *n = list.head; n; n = n->next)
@@ -33,10 +54,24 @@
     // The anchor now has neighbours on both sides: 2 must land between 1 and 3, leaving both ends
     // alone.
     list.insert(a, 2, false);
+    ASSERT_TRUE(wellLinked(list));
     EXPECT_EQ(values(list), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(list.count, 4);
     EXPECT_EQ(list.head->previous, nullptr);
     EXPECT_EQ(list.tail->next, nullptr);
+}
+
+TEST(List, InsertionBeforeANodeWithAPredecessor) {
+    List<int> list;
+    auto *a = list.insert(nullptr, 1, false);
+    auto *d = list.insert(a, 4, false);
+    auto *c = list.insert(d, 3, true); // before the tail, which stays the tail
+    EXPECT_EQ(list.tail, d);
+    list.insert(c, 2, true); // before an inner node
+    ASSERT_TRUE(wellLinked(list));
+    EXPECT_EQ(values(list), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(list.head, a);
+    EXPECT_EQ(list.tail, d);
 }
 
 TEST(List, MisuseThrowsFiveAndChangesNothing) {
@@ -62,6 +97,13 @@
     EXPECT_THROW(other.insert(nullptr, 1, true), int);
     List<int> empty;
     EXPECT_THROW(empty.insert(foreign, 1, true), int);
+    // The refused calls left no trace in any of the three lists.
+    ASSERT_TRUE(wellLinked(list));
+    EXPECT_EQ(values(list), (std::vector<int>{1}));
+    ASSERT_TRUE(wellLinked(other));
+    EXPECT_EQ(values(other), (std::vector<int>{9}));
+    EXPECT_TRUE(wellLinked(empty));
+    EXPECT_EQ(empty.head, nullptr);
 }
 
 TEST(List, RemovingTheOnlyNodeEmptiesTheList) {
@@ -74,6 +116,11 @@
     // remove() unlinks the node without freeing it, so the caller deletes it.
     delete n;
     list.remove(nullptr); // nothing
+    EXPECT_TRUE(wellLinked(list));
+    // The emptied list accepts a null anchor again, as a fresh one does.
+    list.insert(nullptr, "y", false);
+    EXPECT_TRUE(wellLinked(list));
+    EXPECT_EQ(list.count, 1);
 }
 
 TEST(List, RemoveInTheMiddle) {
@@ -83,8 +130,28 @@
     list.insert(b, 3, false);
     list.remove(b);
     delete b;
+    ASSERT_TRUE(wellLinked(list));
     EXPECT_EQ(values(list), (std::vector<int>{1, 3}));
     EXPECT_EQ(list.tail->previous, list.head);
+}
+
+TEST(List, RemoveAtTheEnds) {
+    List<int> list;
+    auto *a = list.insert(nullptr, 1, false);
+    auto *b = list.insert(a, 2, false);
+    auto *c = list.insert(b, 3, false);
+    list.remove(a);
+    delete a;
+    EXPECT_EQ(list.head, b);
+    ASSERT_TRUE(wellLinked(list));
+    EXPECT_EQ(values(list), (std::vector<int>{2, 3}));
+    list.remove(c);
+    delete c;
+    // The node that is left serves as both ends.
+    EXPECT_EQ(list.head, b);
+    EXPECT_EQ(list.tail, b);
+    ASSERT_TRUE(wellLinked(list));
+    EXPECT_EQ(values(list), (std::vector<int>{2}));
 }
 
 TEST(PointerArray, AtChecksTheIndex) {
